The start-up tests check only a few of the environment settings that the application reads: the start route and the link and portrait addresses. The other service addresses, the reduced-motion override, the developer pages, the preference file's path and the first-frame probe have no check here, and nothing shows that a scope built by start-up holds what the environment asked for. Cover these too. The tests that set variables should also begin without inherited values, and leave the environment as they found it even when an assertion ends them early, so that no test can affect a later one.

The tests that touch the environment do their own cleaning by hand. The start route test sets `ProcessEnv::startRoute` to "/es/gallery", checks it, and then calls `qunsetenv`, partly to check the unset case and partly, as its comment says, to keep the route from later tests in the same process. The link and portrait test follows the same pattern with `setting.variable` and `ProcessEnv::conciergePortraitBaseUrl`.

That cleaning has a hole. When an address is refused, the test runs `ASSERT_EQ(lines.size(), 1)`, and a failed ASSERT in GoogleTest returns from the test function at once. The `qunsetenv` further down is then never reached, so the refused value stays in the process for every test that runs afterwards. One real failure could then bring others that have nothing to do with their own subject.

The second weakness is that unsetting is not the same as restoring. If the process is started with a start route of "/en/gallery" in its environment, the present start route test ends with the variable gone, and the tests after it run in a different environment from the tests before it. With a guard that saves and restores, the value is "/en/gallery" again once the test ends. Inherited values also matter on the way in, because a check against defaults is only meaningful when no variable is set beforehand.

The third weakness is coverage. `process_environment.h` names fourteen variables and says what each one does, while the present lines check the start route, the two guarded addresses and one case of independence. That case sets the portrait address and checks that the link address keeps its default. A mistake such as reading the assets variable into the inheritor field would pass unnoticed here.

I want one object that owns the environment for the length of a test. `CleanEnvironment` goes through the application's variables, remembers those that are set, and unsets them all. Its destructor unsets them all again and then puts back the remembered ones. Because the destructor runs on every way out of the function, an early return from an ASSERT is covered without further code in the tests.

I considered a guard for a single variable, which would set a value and restore it. It fits the start route test, but it leaves the other variables as inherited, and the checks against `ServiceConfig::defaults()` need several of them to be absent. It would also need a collection of guards in the table test. Clearing the whole set is simpler at each place of use, and it costs only a short list of names. That list has to be extended when `ProcessEnv` gains a variable, which I accept, and the comment above it says what the list is.

Set and empty are different states on some platforms, so the guard asks `qEnvironmentVariableIsSet` before it saves a value instead of judging by an empty `qgetenv` result. An inherited empty variable therefore comes back as empty and not as missing, where the platform supports that. The guard is not copyable, since two copies would both restore the same values.

For the service settings, a table pairs each of the eight variables with its `ServiceConfig` member and a value. With one variable set, the test compares all eight members: its own must hold the value, and the other seven must hold their defaults. The existing check that the portrait address leaves the link address alone becomes one of these comparisons, with the same value, so nothing is lost by folding it into the table.

Taking "https://portraits.example" in the portrait variable as an example, the present lines read only `linkBaseUrl` and expect its default. The new lines expect that value in `conciergePortraitBaseUrl` and the defaults in the remaining seven members. All rows use the same host on purpose, since it is the variable and not the value that must decide which member changes. An assertion before each row makes sure that the value differs from the default, because otherwise a variable that is ignored would look as if it had been taken.

The header says that a variable is taken when it is set and non-empty, so each row also sets the empty value and expects the default. I leave the rule about https and loopback to the existing test, because it applies only to the link and portrait addresses. The table uses https values for those two and so does not depend on that rule.

The reduced-motion option is a `std::optional<bool>`, and its empty state means that the platform decides. That makes three cases: unset gives no value, "0" gives false and "1" gives true. Confusing unset with "0" would override the platform's wish without anyone asking for it, so the test compares the whole optional. For the developer pages I check unset and "1" only, because those are the values whose meaning the header states.

For the probe, the header documents "print" and "quit", and `FirstFrameProbe::Off` is the name I know from `startup.h`. I therefore check that the unset variable gives `Off`, that each of the two words gives something else, and that the two results differ, since one also quits the application. The preference path is checked against a `TestScope` path, and its fallback by the file name alone, because the data folder depends on the machine.

Reading the options correctly is only half of the matter, so one test passes `scopeOptionsFromEnvironment()` to a real `Startup` and runs it. It expects the router at "/es/gallery" with developer pages on, reduced motion set to true in the scope's options, and the link address in its services. The guard is declared first in that test, so the environment is restored only after the start-up object and the engine are gone.

The rest is small. The start route test keeps both of its checks, but its comment about protecting later tests moves to the guard, which now has that duty. The `qunsetenv` inside the address loop stays, because the check after it is about the unset case. The opening comment of the file should mention the new habit, so that whoever writes the next test that sets a variable uses the guard as well.

@@ -3,9 +3,10 @@
  * router's location, the root window and the kept font list. Most tests build a Startup over an
  * engine and await run() with a preference path. Hooks stand in for the native core step or the
  * version gate, while options and environment variables choose the start route and service
- * addresses. Whatever must be seen during start-up is recorded by a hook or by a signal connected
- * before run(), and checked afterwards. Each engine is declared before its Startup and so outlives
- * it.
+ * addresses. A test that sets such variables holds a CleanEnvironment, which clears them first and
+ * puts them back at the end. Whatever must be seen during start-up is recorded by a hook or by a
+ * signal connected before run(), and checked afterwards. Each engine is declared before its Startup
+ * and so outlives it.
  */
 #include "prefs/preferences.h"
 #include "app/process_environment.h"
@@ -22,6 +23,7 @@
 #include <QCoroSignal>
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
@@ -33,9 +35,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 using namespace tav;
 using tav::test::TestScope;
+
+namespace {
+
+// The environment variables the application reads.
+constexpr const char* kApplicationVariables[] = {
+    ProcessEnv::preferences,
+    ProcessEnv::authBaseUrl,
+    ProcessEnv::assetsBaseUrl,
+    ProcessEnv::inheritorBaseUrl,
+    ProcessEnv::notificationsBaseUrl,
+    ProcessEnv::linkBaseUrl,
+    ProcessEnv::conciergePortraitBaseUrl,
+    ProcessEnv::updateFeedUrl,
+    ProcessEnv::serviceDomain,
+    ProcessEnv::extraCaFile,
+    ProcessEnv::reduceMotion,
+    ProcessEnv::developerPages,
+    ProcessEnv::startRoute,
+    ProcessEnv::firstFrameProbe,
+};
+
+// Clears the application's variables and, as it goes, puts them back as they were. A failed ASSERT
+// returns from the test at once, and the destructor covers that way out too.
+class CleanEnvironment {
+public:
+    CleanEnvironment()
+    {
+        for (const char* name : kApplicationVariables) {
+            // Asked first, since an empty value reads like an unset one.
+            if (qEnvironmentVariableIsSet(name))
+                m_before.append({name, qgetenv(name)});
+            qunsetenv(name);
+        }
+    }
+    ~CleanEnvironment()
+    {
+        for (const char* name : kApplicationVariables)
+            qunsetenv(name);
+        for (const auto& [name, value] : m_before)
+            qputenv(name, value);
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    QList<std::pair<const char*, QByteArray>> m_before;
+};
+
+} // namespace
 
 TEST(Startup, OpensThePreferenceFileAndShowsTheRootInTheStoredLanguage)
 {
@@ -128,10 +181,10 @@
 
 TEST(Startup, TheStartRouteComesFromTheEnvironment)
 {
+    const CleanEnvironment environment;
     qputenv(ProcessEnv::startRoute, "/es/gallery");
     EXPECT_EQ(scopeOptionsFromEnvironment().startRoute, QStringLiteral("/es/gallery"));
-    // Clearing the variable sets up the check of the empty answer and also keeps the route from
-    // later tests in this process.
+    // Clearing the variable sets up the check of the empty answer.
     qunsetenv(ProcessEnv::startRoute);
     EXPECT_EQ(scopeOptionsFromEnvironment().startRoute, QString());
 }
@@ -139,6 +192,7 @@
 // The link and portrait base addresses, each under the same rule.
 TEST(Startup, TheLinkAndPortraitBaseAddressesAreTakenOnlyWhenHttpsOrLoopback)
 {
+    const CleanEnvironment environment;
     const struct {
         const char* variable;
         // A pointer to member lets one loop serve both addresses: the same expression reads the
@@ -175,6 +229,7 @@
             if (c.taken) {
                 EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
             } else {
+                // Ending the test here leaves no refused value behind: the guard clears it.
                 ASSERT_EQ(lines.size(), 1);
                 EXPECT_TRUE(lines.first().contains(QLatin1String(setting.variable)));
                 // The log line names the variable but leaves out the refused value, so the
@@ -187,10 +242,100 @@
         qunsetenv(setting.variable);
         EXPECT_EQ(serviceConfigFromEnvironment().*setting.member, fallback);
     }
-    // One variable leaves the other address alone.
-    qputenv(ProcessEnv::conciergePortraitBaseUrl, "https://portraits.example");
-    EXPECT_EQ(serviceConfigFromEnvironment().linkBaseUrl, ServiceConfig::defaults().linkBaseUrl);
-    qunsetenv(ProcessEnv::conciergePortraitBaseUrl);
+}
+
+TEST(Startup, EachServiceVariableReplacesItsOwnSettingAlone)
+{
+    const CleanEnvironment environment;
+    // One host serves every row: the variable, not the value, decides which setting changes.
+    const struct {
+        const char* variable;
+        QString ServiceConfig::*member;
+        const char* value;
+    } settings[] = {
+        {ProcessEnv::authBaseUrl, &ServiceConfig::authBaseUrl, "https://portraits.example/api/v1"},
+        {ProcessEnv::assetsBaseUrl, &ServiceConfig::assetsBaseUrl, "https://portraits.example/api/v1"},
+        {ProcessEnv::inheritorBaseUrl, &ServiceConfig::inheritorBaseUrl, "https://portraits.example/api/v1"},
+        {ProcessEnv::notificationsBaseUrl, &ServiceConfig::notificationsBaseUrl, "https://portraits.example/api/v1"},
+        {ProcessEnv::linkBaseUrl, &ServiceConfig::linkBaseUrl, "https://portraits.example"},
+        {ProcessEnv::conciergePortraitBaseUrl, &ServiceConfig::conciergePortraitBaseUrl, "https://portraits.example"},
+        {ProcessEnv::updateFeedUrl, &ServiceConfig::updateFeedUrl, "https://portraits.example/updates/"},
+        {ProcessEnv::serviceDomain, &ServiceConfig::serviceDomain, "portraits.example"},
+    };
+    const ServiceConfig defaults = ServiceConfig::defaults();
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.variable);
+        // Were the value the default, a variable that is ignored would pass for one that is taken.
+        ASSERT_NE(defaults.*setting.member, QString::fromLatin1(setting.value));
+        qputenv(setting.variable, setting.value);
+        const ServiceConfig config = serviceConfigFromEnvironment();
+        for (const auto& other : settings) {
+            const bool own = &other == &setting;
+            EXPECT_EQ(config.*other.member, own ? QString::fromLatin1(other.value) : defaults.*other.member)
+                << other.variable;
+        }
+        // An empty value counts as none.
+        qputenv(setting.variable, "");
+        EXPECT_EQ(serviceConfigFromEnvironment().*setting.member, defaults.*setting.member);
+        qunsetenv(setting.variable);
+    }
+}
+
+TEST(Startup, ReducedMotionAndDeveloperPagesComeFromTheEnvironment)
+{
+    const CleanEnvironment environment;
+    // No value leaves the choice to the platform, which "0" does not.
+    EXPECT_FALSE(scopeOptionsFromEnvironment().reduceMotion.has_value());
+    EXPECT_FALSE(scopeOptionsFromEnvironment().developerPages);
+    for (const bool reduced : {false, true}) {
+        qputenv(ProcessEnv::reduceMotion, reduced ? "1" : "0");
+        EXPECT_EQ(scopeOptionsFromEnvironment().reduceMotion, std::optional<bool>(reduced));
+    }
+    qputenv(ProcessEnv::developerPages, "1");
+    EXPECT_TRUE(scopeOptionsFromEnvironment().developerPages);
+}
+
+TEST(Startup, TheFirstFrameProbeIsOffUntilTheEnvironmentAsksForIt)
+{
+    const CleanEnvironment environment;
+    EXPECT_TRUE(firstFrameProbeFromEnvironment() == FirstFrameProbe::Off);
+    qputenv(ProcessEnv::firstFrameProbe, "print");
+    const FirstFrameProbe print = firstFrameProbeFromEnvironment();
+    qputenv(ProcessEnv::firstFrameProbe, "quit");
+    const FirstFrameProbe quit = firstFrameProbeFromEnvironment();
+    EXPECT_TRUE(print != FirstFrameProbe::Off);
+    EXPECT_TRUE(quit != FirstFrameProbe::Off);
+    EXPECT_TRUE(print != quit) << "only one of the two ends the application";
+}
+
+TEST(Startup, ThePreferenceFileComesFromTheEnvironment)
+{
+    const CleanEnvironment environment;
+    TestScope t;
+    // The data folder depends on the machine, so only the file's name is compared.
+    EXPECT_EQ(QFileInfo(defaultPreferencePath()).fileName(), QStringLiteral("preferences.json"));
+    EXPECT_NE(defaultPreferencePath(), t.prefsPath());
+    qputenv(ProcessEnv::preferences, QFile::encodeName(t.prefsPath()));
+    EXPECT_EQ(defaultPreferencePath(), t.prefsPath());
+}
+
+TEST(Startup, TheScopeHoldsWhatTheEnvironmentAskedFor)
+{
+    const CleanEnvironment environment;
+    qputenv(ProcessEnv::startRoute, "/es/gallery");
+    qputenv(ProcessEnv::developerPages, "1");
+    qputenv(ProcessEnv::reduceMotion, "1");
+    qputenv(ProcessEnv::linkBaseUrl, "https://links.example");
+    TestScope t;
+    QQmlApplicationEngine engine;
+    Startup startup(engine, {}, scopeOptionsFromEnvironment());
+    tav::test::await(startup.run(t.prefsPath()));
+    AppScope* scope = startup.scope();
+    ASSERT_NE(scope, nullptr);
+    EXPECT_EQ(scope->router().location(), QStringLiteral("/es/gallery"));
+    EXPECT_TRUE(scope->router().developerPages());
+    EXPECT_EQ(scope->options().reduceMotion, std::optional<bool>(true));
+    EXPECT_EQ(scope->services().linkBaseUrl, QStringLiteral("https://links.example"));
 }
 
 namespace {
